The environment tests leave gaps in how settings reach an endpoint. PGPORT, PGPASSWORD, PGSSLROOTCERT, PGSSLCERT and PGSSLKEY have no check that they land in the right setting, so two swapped variables would go unnoticed. The DATABASE_URL case checks the source, host and port, but not the user, database or sslmode. No case has PGHOST alone naming the server, and a service section is not read on its own.

Please extend the tests to cover these cases, including a service name that the file does not contain. The program's behaviour and the existing checks should stay as they are.

The header promises something simple about the PG variables: PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE and the PGSSL ones each supply one value of an `Endpoint`. The tests approach this through `environment_stage`, which merges the URL, the service and the variables. A merged result is a poor place to check a mapping, because a stronger source can hide what a variable gave. If PGSSLCERT and PGSSLKEY were exchanged, for example, the merged checks would not reveal it.

The mapping is best tested on `pg_variables` and `tls_variables` directly, since both are declared in the header the test already includes. That header also brings in `Setting`, `kSettingCount`, `setting` and `setting_name`, so a test can walk over an endpoint's nine values without spelling out nine member accesses. I want a table with one row per variable, and for each row an environment that holds only that variable. Extending the large environment in the existing test would be shorter, but there a failure would not say which variable went astray.

Each row should check the whole endpoint, not just the expected value. With `PGPORT` set to `5433`, `pg_variables` should give port `5433` and leave the other eight settings unset, while `tls_variables` should give nothing. With `PGSSLCERT` set to `/tls/client.crt`, both functions should give exactly that `sslcert`. At present no check looks at either variable; with the table, a value that lands in a neighbouring field fails twice, once where it is missing and once where it should not be.

To tell which rows concern TLS, I can rely on the order of `Setting`, whose comment says the values keep that order wherever they are listed. The four TLS settings come last, starting at `sslmode`, so a comparison is enough and the table needs no extra column. I also want the number of rows tied to `kSettingCount`. If a tenth setting appears, the test then asks for a decision about its variable. The values in the table should look real, such as `verify-full` for the mode, so the test does not depend on arbitrary text being accepted.

The DATABASE_URL case has a smaller gap. Its URL is `postgres://u@urlhost/urldb`, and the checks after it cover the framework, the host `urlhost` and the port `6000` that comes from the service. The user and the database in the same URL go unchecked, although the service text carries `dbname=shopdb` and could wrongly win. I want to expect `u` and `urldb` there. The URL gives no sslmode, so `require` should still come from PGSSLMODE, because the header says the TLS variables apply whatever source named the server.

The cases that yield no target need a positive counterpart. The existing lines show that PGSSLMODE with PGPASSWORD gives nothing, and that a `mysql` URL gives nothing. A stage that ignored plain variables altogether would satisfy both. PGHOST alone, with no service file text, should produce a result whose host is `pghost` and whose port is unset, since the `Endpoint` comment leaves the rest to the command line and the defaults. I do not want to assert the framework label for this case, because neither the header nor the lines around it say what that label is.

The service file deserves its own test through `service_parameters`. The merged test uses text whose last section is `[other]`, but a section read on its own shows better where reading starts and stops. With a `[first]` section holding a host and a port and a `[second]` section holding only a dbname, asking for `first` should leave the database unset, and asking for `second` should leave the host and port unset. A commented-out host inside `[first]` should not replace the real one.

Asking for a section that does not exist should give an empty endpoint. I want two such names: `third`, which is simply absent, and `sec`, which is a prefix of `second`. The prefix matters because a careless comparison of the section header could accept it. I limit the keys to host, port and dbname, which the service text already in use also contains, and leave the spelling of any other key out of this work.

None of this needs a change to the program or a new include. The description at the top of the test source should mention the two new subjects, because it lists what is tested. The existing checks keep their meaning, and the additions in the merged test sit next to the assertions they complete. The new expectations rest on the header's wording, so if one fails, I would compare the implementation with that wording before touching the test.

@@ -1,13 +1,48 @@
 /*
  * Tests where the environment points a connection: DATABASE_URL, then a PGSERVICE entry from the
  * service file, then the PG variables filling what is left. It also tests the password-file
- * lookup, its path and permission check, and the application name.
+ * lookup, its path and permission check, the application name, which setting each PG variable
+ * fills, and which section of the service file is read.
  */
 #include "core/environment_stage.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace talvo::core;
+
+TEST(EnvironmentVariables, EachFillsItsOwnSetting) {
+  struct Case {
+    const char *variable, *value;
+    Setting fills;
+  } cases[] = {
+      {"PGHOST", "db.local", Setting::host},
+      {"PGPORT", "5433", Setting::port},
+      {"PGUSER", "app", Setting::user},
+      {"PGPASSWORD", "pw", Setting::password},
+      {"PGDATABASE", "shop", Setting::database},
+      {"PGSSLMODE", "verify-full", Setting::sslmode},
+      {"PGSSLROOTCERT", "/tls/root.crt", Setting::sslrootcert},
+      {"PGSSLCERT", "/tls/client.crt", Setting::sslcert},
+      {"PGSSLKEY", "/tls/client.key", Setting::sslkey},
+  };
+  ASSERT_EQ(std::size(cases), kSettingCount);
+  for (const Case& c : cases) {
+    const Environment env{{c.variable, c.value}};
+    const Endpoint all = pg_variables(env);
+    Endpoint tls_only;
+    tls_only.tls = tls_variables(env);
+    // The TLS settings are the last ones, from sslmode on.
+    const bool is_tls = c.fills >= Setting::sslmode;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      const Setting s = static_cast<Setting>(i);
+      std::optional<std::string> want;
+      if (s == c.fills) want = c.value;
+      EXPECT_EQ(setting(all, s), want) << c.variable << ", " << setting_name(s);
+      if (!is_tls) want.reset();
+      EXPECT_EQ(setting(tls_only, s), want) << c.variable << ", " << setting_name(s);
+    }
+  }
+}
 
 TEST(EnvironmentStage, UrlThenServiceThenVariables) {
   const std::string services = "# mine\n[shop]\nhost=svc\nport = 6000\ndbname=shopdb\n[other]\nhost=no\n";
@@ -33,15 +68,41 @@
   found = environment_stage(env, services);
   EXPECT_EQ(found->framework, "DATABASE_URL");
   EXPECT_EQ(found->endpoint.host, "urlhost");
+  // The URL's user and database win too; it gives no sslmode, so PGSSLMODE still fills that.
+  EXPECT_EQ(found->endpoint.user, "u");
+  EXPECT_EQ(found->endpoint.database, "urldb");
+  EXPECT_EQ(found->endpoint.tls.sslmode, "require");
   EXPECT_EQ(found->endpoint.port, "6000");
 
   // TLS and password variables alone give no target, and neither does a non-PostgreSQL URL.
   EXPECT_FALSE(environment_stage(Environment{{"PGSSLMODE", "require"}, {"PGPASSWORD", "x"}}, std::nullopt));
   EXPECT_FALSE(environment_stage(Environment{{"DATABASE_URL", "mysql://h/d"}}, std::nullopt));
+  // PGHOST alone does give one, and what it does not say stays open.
+  found = environment_stage(Environment{{"PGHOST", "pghost"}}, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->endpoint.host, "pghost");
+  EXPECT_FALSE(found->endpoint.port);
   EXPECT_EQ(service_file_path(Environment{{"PGSERVICE", "s"}, {"PGSERVICEFILE", "/etc/s.conf"}}),
             "/etc/s.conf");
   // With no PGSERVICE there is no service file path, even with HOME set.
   EXPECT_FALSE(service_file_path(Environment{{"HOME", "/h"}}));
+}
+
+TEST(ServiceFile, ReadsOnlyTheNamedSection) {
+  const std::string text =
+      "[first]\nhost=a.local\n# host=old.local\nport=6001\n"
+      "[second]\ndbname=seconddb\n";
+  const Endpoint first = service_parameters(text, "first");
+  EXPECT_EQ(first.host, "a.local");
+  EXPECT_EQ(first.port, "6001");
+  EXPECT_FALSE(first.database);
+  const Endpoint second = service_parameters(text, "second");
+  EXPECT_EQ(second.database, "seconddb");
+  EXPECT_FALSE(second.host);
+  EXPECT_FALSE(second.port);
+  // A missing section gives nothing, and part of a section's name does not select it.
+  EXPECT_TRUE(service_parameters(text, "third").empty());
+  EXPECT_TRUE(service_parameters(text, "sec").empty());
 }
 
 TEST(PasswordFile, FirstMatchingLine) {
